The screenshots of the filled intake form cover the problem, the costs and the details. None is aimed at the access controls (PIN, no password, forgotten password), the limit and diagnosis-only checkboxes or the photos, so a layout fault there is easy to miss.

Please add a picture of each of these three parts, plus one of the access part with "no password" ticked. Steps should also say by name which part of the form they show, because today they pass bare numbers and an out-of-range one silently gives a picture of another part. Existing pictures keep their names and what they show.

The filled form is the base for six pictures of the intake page, and `formularioLleno` takes an `int hasta` that says where the view should end up. That number indexes a local array, `destinos`, which holds five widgets: the problem field, the labour field, the discount field, the photo tile and the date label. Nothing in the array leads to the access controls or to the limit checkboxes, so no step can ask for a picture of them.

The steps use even less than the array offers. The calls pass 0, 2 and 4, so positions 1 and 3 are never requested. Position 3 is the photo tile, which means the form can already be scrolled to the photos, yet no filled-form picture is taken there. The gap is therefore partly missing targets and partly missing steps.

`OrdenNuevaPage` already exposes what I need. It has `campoPin()`, `sinContrasena()` and `olvidoContrasena()` for access, and `sinLimite()` and `soloDiagnostico()` for the limit part. They are public and meant for tests and this tool, so no header has to change.

The smallest step would be to append two widgets to the array and pass 5 and 6. The comment above the array even prescribes this, since a new target belongs at the end because the steps pass plain numbers. I don't want to extend that scheme. With seven positions, a reader of `formularioLleno(app, 5)` has to go back to the array to learn what the picture is about, and the order of the list would follow its history rather than the form.

The numbers have a second weakness, which is the `qBound`. It turns any wrong index into a valid one, so a mistake produces a well-formed picture of the wrong part. The tool's own rule is that a step fails rather than saving whatever happens to be showing, and clamping works against that. An `enum class` removes the problem at its source, because a bare integer no longer converts to the parameter type.

So I introduce `DestinoFormulario` with `Problema`, `Acceso`, `Limite`, `Descuento`, `Fotos` and `Fecha`. I leave the labour field out, since no call passes 1. The step with the invalid amounts goes to that field afterwards through `desplazar` with the widget itself, and a name that nobody uses would only invite questions.

The next question is what a destination maps to. One widget is enough for the problem, the discount, the photos and the date. It is not enough for access, where the PIN field and two checkboxes belong together. `ensureWidgetVisible` moves the view only as far as the given widget requires, with a vertical margin of 24. If I aimed at the PIN field alone, checkboxes placed below it could be cut off at the bottom edge. If I aimed at a checkbox alone, the result would depend on which control is lowest, and I would be guessing the layout.

For that reason `controles` returns a `QList<QWidget *>`, and an overload of `desplazar` visits the controls one after the other. Each visit moves the view as little as possible, so controls already in view stay there as long as the group fits in the viewport. This works whatever their order in the card is. If a group were taller than the viewport, the last control visited would win. I don't expect that for three small controls, but the first pictures should be checked for it, in the small window sizes as well.

The mapping is a `switch` without a `default`, so a compiler with the usual warnings can point at a destination that someone adds without giving it controls. The `return {}` after it is there only because the function must return something on every path. An empty list would leave the view where it is. The overload cannot be confused with the existing one either, because a widget pointer and a scoped enum do not convert into each other.

Two examples show the effect on the calls. The costs step passes 2 today, `qBound(0, 2, 4)` leaves it at 2, and `destinos[2]` is `campoDescuento()`. With the new code it passes `DestinoFormulario::Descuento`, `controles` returns a list with just `campoDescuento()`, and the same single scroll follows, so that picture shows the same place. A mistaken 7 becomes 4 today and gives a picture of the date label without any complaint. With the new signature the same call does not compile. The other existing calls translate in the same way, 0 to `Problema` and 4 to `Fecha`.

Three of the new steps are plain ones: `orden-nueva-llena-acceso`, `orden-nueva-llena-limite` and `orden-nueva-llena-fotos` fill the form, name their destination and return `nullptr` for the whole window. I place them among the other filled-form steps, roughly where their parts probably come on the page. The relative order of the existing steps does not change. None of the new steps saves an order, so none needs a cleanup function.

The fourth step, `orden-nueva-sin-contrasena`, clicks the checkbox after the form is filled. I use `click()` rather than `setChecked(true)`, because it also raises `clicked`, and the page then reacts as it would to a user whichever signal it listens to. The filled form probably has text in the PIN field at that moment, which makes this the more interesting state: the picture shows what the form does with an entry that no longer applies. I wait 100 ms and scroll to the access part again, because the card may change its height when the box is ticked. How the card reacts is up to the page, so I don't assert anything about it here.

In `formularioLleno` itself the scroll stays where it is now, after the final `wait(100)` and directly before `return page`. That order matters, since fields and parts that were just filled can still change the height of the form. The discard step and the receipt step need only the renamed argument. They start from the problem part as before, and their dialogs are unaffected.

There is no unit test for the steps that I would extend, because the pictures are the result. A run of the tool should produce the four new names in both themes, with all three access controls in the two access pictures and both checkboxes in the limit picture. The pictures that exist today should come out the same as before. If some script outside this code compares the output with a fixed set of names, it has to learn the four new ones, and that still has to be checked.

@@ -155,8 +155,50 @@
         scroll->ensureWidgetVisible(hasta, 0, 24);
 }
 
+// The parts of the filled form that a picture can be about. The steps ask for them by name, so a
+// new one may stand anywhere in this list.
+enum class DestinoFormulario {
+    Problema,
+    Acceso,
+    Limite,
+    Descuento,
+    Fotos,
+    Fecha,
+};
+
+// The controls that have to be in the picture for a destination. The switch has no default, so
+// that the compiler can warn about a destination that was given no controls.
+QList<QWidget *> controles(const OrdenNuevaPage *page, DestinoFormulario destino)
+{
+    switch (destino) {
+    case DestinoFormulario::Problema:
+        return {page->campoProblema()};
+    case DestinoFormulario::Acceso:
+        return {page->campoPin(), page->sinContrasena(), page->olvidoContrasena()};
+    case DestinoFormulario::Limite:
+        return {page->sinLimite(), page->soloDiagnostico()};
+    case DestinoFormulario::Descuento:
+        return {page->campoDescuento()};
+    case DestinoFormulario::Fotos:
+        return {page->fotosTile()};
+    case DestinoFormulario::Fecha:
+        return {page->textoFecha()};
+    }
+    return {};
+}
+
+// Scrolls the form to all the controls of `hasta`, one after the other. Each of them moves the
+// view only as far as it needs, so the earlier ones stay visible as long as the group fits in the
+// view, whatever their order on the page.
+void desplazar(OrdenNuevaPage *page, DestinoFormulario hasta)
+{
+    const QList<QWidget *> destinos = controles(page, hasta);
+    for (QWidget *control : destinos)
+        desplazar(page, control);
+}
+
 // A filled form: customer, new device, problem, an external part and labour, scrolled to `hasta`.
-OrdenNuevaPage *formularioLleno(QuorvexApp &app, int hasta)
+OrdenNuevaPage *formularioLleno(QuorvexApp &app, DestinoFormulario hasta)
 {
     OrdenNuevaPage *page = formulario(app);
     // The customer comes first, then the device, the texts and amounts, the part, and last the
@@ -194,13 +236,8 @@
     page->campoAccesorios()->setText(QStringLiteral("Cargador original"));
     page->campoTecnico()->comboBox()->setCurrentIndex(0);
     wait(100);
-    // `hasta` is an index into this list: 0 is the problem, 1 the labour, 2 the discount, 3 the
-    // photos and 4 the date. A new target belongs at the end, because the steps below pass these
-    // positions as plain numbers.
-    QWidget *destinos[] = {page->campoProblema(), page->campoManoObra(), page->campoDescuento(), page->fotosTile(),
-                           page->textoFecha()};
-    // qBound keeps the index inside the list: -1 becomes 0 and 7 becomes 4.
-    desplazar(page, destinos[qBound(0, hasta, 4)]);
+    // Scrolls only after the pause, when the filled form has settled to its final height.
+    desplazar(page, hasta);
     return page;
 }
 
@@ -263,17 +300,44 @@
          }},
         {QStringLiteral("orden-nueva-llena-problema"), kAdmin,
          [](QuorvexApp &app) -> QWidget * {
-             formularioLleno(app, 0);
+             formularioLleno(app, DestinoFormulario::Problema);
+             return nullptr;
+         }},
+        {QStringLiteral("orden-nueva-llena-acceso"), kAdmin,
+         [](QuorvexApp &app) -> QWidget * {
+             formularioLleno(app, DestinoFormulario::Acceso);
+             return nullptr;
+         }},
+        // The access part of a device that is left without a password.
+        {QStringLiteral("orden-nueva-sin-contrasena"), kAdmin,
+         [](QuorvexApp &app) -> QWidget * {
+             OrdenNuevaPage *page = formularioLleno(app, DestinoFormulario::Acceso);
+             // The box is clicked with the PIN field already filled in, so the picture shows what
+             // the form does with an entry that no longer applies.
+             page->sinContrasena()->click();
+             wait(100);
+             // Scrolls again, because the access part may have changed its height.
+             desplazar(page, DestinoFormulario::Acceso);
+             return nullptr;
+         }},
+        {QStringLiteral("orden-nueva-llena-limite"), kAdmin,
+         [](QuorvexApp &app) -> QWidget * {
+             formularioLleno(app, DestinoFormulario::Limite);
              return nullptr;
          }},
         {QStringLiteral("orden-nueva-llena-costos"), kAdmin,
          [](QuorvexApp &app) -> QWidget * {
-             formularioLleno(app, 2);
+             formularioLleno(app, DestinoFormulario::Descuento);
+             return nullptr;
+         }},
+        {QStringLiteral("orden-nueva-llena-fotos"), kAdmin,
+         [](QuorvexApp &app) -> QWidget * {
+             formularioLleno(app, DestinoFormulario::Fotos);
              return nullptr;
          }},
         {QStringLiteral("orden-nueva-llena-detalles"), kAdmin,
          [](QuorvexApp &app) -> QWidget * {
-             formularioLleno(app, 4);
+             formularioLleno(app, DestinoFormulario::Fecha);
              return nullptr;
          }},
         {QStringLiteral("orden-nueva-errores"), kAdmin,
@@ -291,7 +355,7 @@
          [](QuorvexApp &app) -> QWidget * {
              // Starts from a form that is otherwise complete, so that the two amounts overwritten
              // below are what stops the saving.
-             OrdenNuevaPage *page = formularioLleno(app, 2);
+             OrdenNuevaPage *page = formularioLleno(app, DestinoFormulario::Descuento);
              page->campoManoObra()->setText(QStringLiteral("-1"));
              // The comma is what makes this amount wrong here: the same value written as 12.5
              // would be a plain number.
@@ -305,7 +369,7 @@
         // Leaving a filled form ("Ir a Clientes", the close arrow) asks first.
         {QStringLiteral("orden-nueva-descartar"), kAdmin,
          [](QuorvexApp &app) -> QWidget * {
-             OrdenNuevaPage *page = formularioLleno(app, 0);
+             OrdenNuevaPage *page = formularioLleno(app, DestinoFormulario::Problema);
              auto *d = ConfirmDialog::discardChangesDialog(page);
              // The dialog was created with new inside the call above and nobody here keeps it, so
              // it deletes itself once it is closed.
@@ -405,7 +469,7 @@
          }},
         {QStringLiteral("orden-nueva-recibo"), kAdmin,
          [](QuorvexApp &app) -> QWidget * {
-             OrdenNuevaPage *page = formularioLleno(app, 0);
+             OrdenNuevaPage *page = formularioLleno(app, DestinoFormulario::Problema);
              // The only step here that is meant to store an order, which is why its cleanup
              // reaches into several tables.
              page->_guardarOrden();
